The comparison screen shows its kg figures, differences and percentages in separate fields. Its buttons only open the underlying lists, so putting a day's comparison into a spreadsheet or a mail means copying it field by field.

Add a button that copies the whole comparison as tab-separated text, headed by the day, the three codes and the producer, with the captions the screen shows in the current language. If there are no figures yet, say so and leave the clipboard alone.

Changing the sub group must also empty the figures, as the other codes do, so that a copy is not headed by the wrong sub group.

The form lays out eleven kg fields and two percentage labels in a grid, and below the grid it has a row of buttons. Those buttons, BtnVisLeveringer, BtnVisSorteringer and BtnVisPaller, are for looking at the lists behind the figures. None of them hands over the comparison itself, so a user who wants to keep the result of a day has to select and copy each field and then type the captions beside the values. The day and the codes are easily forgotten on the way, and without them the numbers mean little.

I want one button that puts everything on the clipboard as lines of caption, tab and value. A spreadsheet splits such text into columns by itself, and it is still readable in a mail. The two difference lines get a third column with the text of LDiff1Prosent or LDiff2Prosent, because the percentage belongs to the difference it stands beside on the form.

The values should come from the fields and not from a new request to the server. The user has just looked at these numbers, and a second request could return something else if a delivery is registered in the meantime. Reading GetStr of each field and the text of the two labels gives exactly what is on the screen, including the sums and differences that the form works out from the field texts.

As an example, take fields that show 1000 kg delivered, 850 produced, 100 disposed, 30 overweight, a sorted sum of 980 and a difference of 20. Today there is no button that takes these along, so they leave the form one at a time. With the new button in English, the text holds a line "Kg deliveries", a tab and 1000, later "SUM kg sorted", a tab and 980, and directly after it "KG DIFF", a tab, 20, another tab and the percentage as the label shows it.

"KG DIFF" appears twice in the grid, and it will appear twice in the copied text as well. I keep the order of the form, so the first one follows the sorted sum and the second follows the pallet kg, and each can be told from its position. Inventing longer names for the copy would make it differ from the screen, which I want to avoid.

For the same reason, the nine triple-language captions should not be typed a second time. They now stand as literals in the AddCaptioned calls, and a second set would drift apart as soon as somebody corrects a word in one of them. I move them into named constants that both the grid and the copied text use. The texts stay as they are character for character, including the double blank in "Kg  produsert", so the form looks the same. In the copy they go through LanText, which picks the current language.

The heading needs care. It consists of the date, one line with the sales organisation, main group and sub group, and the producer. The three codes are separated by tabs, so an empty sub group leaves an empty cell and the others keep their places. For the date I take ShownText of DDato, which gives the field as it is displayed.

A heading is only right if it belongs to the figures below it, and here the present handlers leave a gap. The day, FKSalgsOrg and FKHovedGruppe call ClearResults when they change, but FKUnderGruppe has no such handler. If a user fetches figures with one sub group and then chooses another, the old figures stay on the form. On screen that is a nuisance, but a copy would state the new sub group above numbers that were probably fetched with the old one. Giving FKUnderGruppe the same handler closes this, and a caller will notice that the figures now disappear at that point. When a new main group also resets the sub group through FKSlave, the fields may be emptied twice, which does no harm.

I considered remembering the selection at the moment the figures are fetched and heading the copy with that. It would need extra state in the class, and the form would still show a sub group that does not match its figures. Emptying them follows the rule the form already has for the other two codes, and it corrects the screen as well as the copy.

The button can also be pressed before anything has been fetched. Copying a heading over blank values would then throw away whatever the user had on the clipboard, for nothing. So I look at EKgLeveringer, EKgProdusert and EKgPaller, one field for each of the three stages, and when all three are empty I show an information message and return before touching the clipboard. If only some of them are filled, the copy goes ahead and the missing values stay blank, just as they are on the form. A field that shows 0 is not empty, so a day without kg can still be copied.

The class declaration has no member for another button, and it does not need one. The pointer can be local to the constructor, where the click is connected at once, and the control gets the object name BtnKopier, so it can be found the way a test would look for it. The functions that build and copy the text only use public fields of the form, so they can be free functions beside the other small helpers. TStrFpList has a CopyToClipboard of its own, but it is made for list lines and does nothing unless a sink is installed. Setting the text through QGuiApplication is more direct for this small block.

A test should fill the result fields, press BtnKopier and compare the clipboard with the expected lines, with an empty sub group to check that its cell is kept. A second test should put a known text on the clipboard, press the button on an empty form, and check that the text is still there and that the message was asked for. A third should set figures, change FKUnderGruppe and expect the fields to be empty.

@@ -8,7 +8,9 @@
  */
 #include "pallets/sums/LeveringSorteringPalleSammenlikning.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -89,6 +91,60 @@
 
 TMyEdit* Result(QWidget* Parent, const char* Name) { return NamedEdit(Parent, Name, 90, eReal); }
 
+// The captions of the figures, the same on the form and in the copied text.
+constexpr const char* kCapDeliveries = "¦Kg Leveringer¦Kg deliveries¦Kg leveringar¦¦";
+constexpr const char* kCapEstimated =
+    "¦Kg Levering Estimert¦Kg delivery estimated¦Kg levering estimert¦¦";
+constexpr const char* kCapWeighed = "¦Kg Levering Vegd¦Kg delivery weighed¦Kg levering vegen¦¦";
+constexpr const char* kCapClass12 =
+    "¦Kg  produsert (kl 1/2)¦Kg produced (cl 1/2)¦Kg  produsert (kl 1/2)¦¦";
+constexpr const char* kCapDisposed = "¦Kg Utkast¦Kg disposed¦Kg utkast¦¦";
+constexpr const char* kCapOverweight = "¦Kg Overvekt¦Kg overweight¦Kg overvekt¦¦";
+constexpr const char* kCapSorted = "¦SUM kg sortert¦SUM kg sorted¦SUM kg sortert¦¦";
+constexpr const char* kCapProduced = "¦Kg  produsert¦Kg produced¦Kg  produsert¦¦";
+constexpr const char* kCapPallets = "¦Kg paller¦Kg pallets¦Kg pallar¦¦";
+
+constexpr const char* kNoFigures =
+    "¦Ingen tall å kopiere¦No figures to copy¦Ingen tal å kopiere¦¦";
+
+// One line of the copied text; the tab puts the value in the next column of a spreadsheet.
+std::string CopyLine(const std::string& Caption, const std::string& Value) {
+  return Caption + "\t" + Value + "\n";
+}
+
+// The selection and the figures as the form shows them, in the order of the form. Each KG DIFF
+// follows the figures it is made from and has its percentage in a third column.
+std::string ComparisonText(const TLeveringSorteringPalleSammenlikning& F) {
+  // An empty code keeps its column.
+  const std::string codes = TrimText(F.FKSalgsOrg->Text()) + "\t" +
+                            TrimText(F.FKHovedGruppe->Text()) + "\t" +
+                            TrimText(F.FKUnderGruppe->Text());
+  return CopyLine(LanText("¦Dato¦Date¦Dato¦¦"), F.DDato->ShownText()) +
+         CopyLine(LanText("¦Utvalg¦Selection¦Utval¦¦"), codes) +
+         CopyLine(LanText("¦Produsent¦Producer¦Produsent¦¦"), F.EProdusent->GetStr()) +
+         CopyLine(LanText(kCapDeliveries), F.EKgLeveringer->GetStr()) +
+         CopyLine(LanText(kCapEstimated), F.EKgLevEstimert->GetStr()) +
+         CopyLine(LanText(kCapWeighed), F.EKgLevVegd->GetStr()) +
+         CopyLine(LanText(kCapClass12), F.EKgProdusert->GetStr()) +
+         CopyLine(LanText(kCapDisposed), F.EKgUtkast->GetStr()) +
+         CopyLine(LanText(kCapOverweight), F.EKgOvervekt->GetStr()) +
+         CopyLine(LanText(kCapSorted), F.ESumSortert->GetStr()) +
+         CopyLine("KG DIFF", F.EDiff1->GetStr() + "\t" + F.LDiff1Prosent->text().toStdString()) +
+         CopyLine(LanText(kCapProduced), F.EKgProdusert2->GetStr()) +
+         CopyLine(LanText(kCapPallets), F.EKgPaller->GetStr()) +
+         CopyLine("KG DIFF", F.EDiff2->GetStr() + "\t" + F.LDiff2Prosent->text().toStdString());
+}
+
+// Without figures from any of the three lists the clipboard keeps what it holds.
+void CopyComparison(const TLeveringSorteringPalleSammenlikning& F) {
+  if (F.EKgLeveringer->text().isEmpty() && F.EKgProdusert->text().isEmpty() &&
+      F.EKgPaller->text().isEmpty()) {
+    UiBridge().MessageDlg(kNoFigures, TMsgDlgType::Information, mbOK);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(ComparisonText(F)));
+}
+
 }  // namespace
 
 // Columns are the outer loop, so the leftmost match wins whichever language it is in. Parts match
@@ -138,23 +194,21 @@
   EKgLeveringer = Result(this, "EKgLeveringer");
   EKgLevEstimert = Result(this, "EKgLevEstimert");
   EKgLevVegd = Result(this, "EKgLevVegd");
-  AddCaptioned(grid, 0, 0, "¦Kg Leveringer¦Kg deliveries¦Kg leveringar¦¦", EKgLeveringer);
-  AddCaptioned(grid, 0, 2, "¦Kg Levering Estimert¦Kg delivery estimated¦Kg levering estimert¦¦",
-               EKgLevEstimert);
-  AddCaptioned(grid, 0, 4, "¦Kg Levering Vegd¦Kg delivery weighed¦Kg levering vegen¦¦", EKgLevVegd);
+  AddCaptioned(grid, 0, 0, kCapDeliveries, EKgLeveringer);
+  AddCaptioned(grid, 0, 2, kCapEstimated, EKgLevEstimert);
+  AddCaptioned(grid, 0, 4, kCapWeighed, EKgLevVegd);
   EKgProdusert = Result(this, "EKgProdusert");
   EKgUtkast = Result(this, "EKgUtkast");
   EKgOvervekt = Result(this, "EKgOvervekt");
-  AddCaptioned(grid, 1, 0, "¦Kg  produsert (kl 1/2)¦Kg produced (cl 1/2)¦Kg  produsert (kl 1/2)¦¦",
-               EKgProdusert);
-  AddCaptioned(grid, 1, 2, "¦Kg Utkast¦Kg disposed¦Kg utkast¦¦", EKgUtkast);
-  AddCaptioned(grid, 1, 4, "¦Kg Overvekt¦Kg overweight¦Kg overvekt¦¦", EKgOvervekt);
+  AddCaptioned(grid, 1, 0, kCapClass12, EKgProdusert);
+  AddCaptioned(grid, 1, 2, kCapDisposed, EKgUtkast);
+  AddCaptioned(grid, 1, 4, kCapOverweight, EKgOvervekt);
   ESumSortert = Result(this, "ESumSortert");
   EDiff1 = Result(this, "EDiff1");
   LDiff1Prosent = new QLabel(this);
   LDiff1Prosent->setObjectName("LDiff1Prosent");
   LDiff1Prosent->setMinimumWidth(60);
-  AddCaptioned(grid, 2, 0, "¦SUM kg sortert¦SUM kg sorted¦SUM kg sortert¦¦", ESumSortert);
+  AddCaptioned(grid, 2, 0, kCapSorted, ESumSortert);
   AddCaptioned(grid, 2, 2, "KG DIFF", EDiff1);
   grid->addWidget(LDiff1Prosent, 2, 4);
   EKgProdusert2 = Result(this, "EKgProdusert2");
@@ -163,8 +217,8 @@
   LDiff2Prosent = new QLabel(this);
   LDiff2Prosent->setObjectName("LDiff2Prosent");
   LDiff2Prosent->setMinimumWidth(60);
-  AddCaptioned(grid, 3, 0, "¦Kg  produsert¦Kg produced¦Kg  produsert¦¦", EKgProdusert2);
-  AddCaptioned(grid, 3, 2, "¦Kg paller¦Kg pallets¦Kg pallar¦¦", EKgPaller);
+  AddCaptioned(grid, 3, 0, kCapProduced, EKgProdusert2);
+  AddCaptioned(grid, 3, 2, kCapPallets, EKgPaller);
   AddCaptioned(grid, 4, 0, "KG DIFF", EDiff2);
   grid->addWidget(LDiff2Prosent, 4, 2);
   main->addLayout(grid);
@@ -179,15 +233,20 @@
   buttons->addWidget(BtnVisLeveringer);
   buttons->addWidget(BtnVisSorteringer);
   buttons->addWidget(BtnVisPaller);
+  // The comparison itself, for a spreadsheet or a mail.
+  auto* copy = NamedButton(this, "BtnKopier", "Kopier tall", "Copy figures", "Kopier tal");
+  connect(copy, &QPushButton::clicked, this, [this] { CopyComparison(*this); });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   main->addLayout(buttons);
   main->addStretch(1);
 
-  // A changed day, sales organisation or main group empties the figures;
-  // the figures follow each other.
+  // A changed day or code empties the figures, so that they are not copied
+  // under another selection; the figures follow each other.
   connect(DDato, &QLineEdit::textChanged, this, [this] { ClearResults(); });
   FKSalgsOrg->OnFKChanged = [this](TFKLookup*) { ClearResults(); };
   FKHovedGruppe->OnFKChanged = [this](TFKLookup*) { ClearResults(); };
+  FKUnderGruppe->OnFKChanged = [this](TFKLookup*) { ClearResults(); };
   // Only the fields the sums are made from are connected. ESumSortert and EDiff1 are written by
   // the handler itself, and the estimated and weighed kg take no part in it.
   for (TMyEdit* e : {EKgLeveringer, EKgProdusert, EKgUtkast, EKgOvervekt})
